The pairing between the shell's eleven settings and their INI keys is spelled out separately for the key list, for loading and for saving, and these agree only by position. A slip in one of them compiles cleanly and stores a value under the wrong key, or reads it back into the wrong setting. I want each key paired with its setting in a single place that loading, saving and the key list all follow. The build should fail if a setting is left out or used twice. The file format, key order and results for callers must stay as they are.

The correspondence between keys and settings exists three times at present. `SettingsKeys` returns eleven names in a fixed order. `LoadShellSettings` reads them into an `std::array<int, 11>` called `v` and then copies `v[0]` to `v[3]` into `toolbars`, and `v[4]` to `v[10]` into the other members by number. `SaveShellSettings` builds its own `v` from the members in the same order and writes `v[i]` under `keys[i]`.

Nothing ties these three lists together except comments. The one in `SaveShellSettings` even says that the order must match `SettingsKeys` exactly, or values would be written under the wrong keys. Every value is an `int`, so the compiler has no means of noticing a mismatch.

A concrete case shows how quiet such a mistake is. Suppose the window is 1064 wide and 680 high. With the present lines, `v[8]` is 1064 and goes under "启动窗口宽度", while `v[9]` is 680 and goes under "启动窗口高度". If someone transposes `s.width` and `s.height` in the save list, the code still builds, but the file says 680 for the width, and the next load restores a window of the wrong shape.

Adding a setting is just as fragile. It means a new key in one list, a new numbered assignment in the second and a new element in the third, plus larger array sizes. If the save array grows but its new element is forgotten, that element is value-initialised, so the file silently receives 0.

I therefore want one table, `kSettingFields`, in which every row holds a key and a way to reach the member that stores its value. Loading and saving become loops over the rows, and `SettingsKeys` copies the keys out of the same rows. The numbered intermediate arrays then have no purpose, and neither does the warning about matching orders.

The obvious type for the second column is a pointer to member, `int ShellSettings::*`. It works for `width` or `left`, but it cannot designate one element of `toolbars`, which is an array member. I could add an optional index to the row, but then the loops would need a special case for the toolbars. A captureless lambda that returns `int&` covers both kinds of member in the same form, and it converts to a plain function pointer.

Another option is to keep the three lists and replace the bare numbers with an enum of positions. That makes the assignments easier to read, but the order would still be stated in several places, so it does not remove the cause. A table does, because the key and its member stand on the same line.

The accessor returns a writable reference, which loading needs. Saving receives a `const ShellSettings&`, so it cannot pass its argument to the accessor directly. I could give each row a second, const accessor, but that would state the pairing twice again. Reading from a local copy is simpler, and the struct consists of only eleven integers.

I store the keys as `const char16_t*` instead of `QString` so that the whole table can be `constexpr`. That is what makes compile-time checks possible. `Key()` turns a key into a `QString` where one is needed, so the names still pass through `ToGbk` on their way to `IniFile`. The cost is a small string allocation per key, which does not matter next to reading or writing a file.

Three assertions guard the table. The first compares the number of rows with the size of the array that `SettingsKeys` returns. The second compares the size of `ShellSettings` with that many integers, so a new `int` member without a row stops the build. The third uses `SettingFieldsAreDistinct`, which writes each row's position through its accessor and then checks that all the positions are still there. If two rows reach the same member, the later write destroys the earlier one and the check fails. A row without an accessor also fails, because a null function pointer cannot be called in a constant expression.

The assertions have a limit that I accept. They cannot know that "启动窗口宽度" means `width`, so a row with the wrong member still builds if another row is wrong in the complementary way. That mistake would at least be visible within a single line of the table. The size assertion also relies on every member being an integer, so a setting of another type would require rethinking it together with the accessor's return type.

Behaviour has to stay the same. For a file whose first key is 1 and whose "启动窗口左边" is 43, the present code puts 43 into `v[6]` and then into `s.left`. The new loop reaches the row for that key and assigns 43 to `s.left` directly. If "启动窗口顶边" is absent from that file, the fallback passed to `ini.Int` is still 0, so `top` is 0 both ways. An empty or absent first key still gives `nullopt`, because that test now takes its name from row 0, which holds "工具条1状态".

The order of the rows matters as much as the pairing. In a new file, keys are appended as they are set, so the table's order is the order on disk. The startup tests walk `SettingsKeys()` and compare the result with the keys found in the file, so I keep the eleven names in their present sequence. The return type of `SettingsKeys` also stays, and the main window, which loads and saves through these functions, needs no adjustment.

A useful test saves a `ShellSettings` with eleven different values, then reads the file through `IniFile` and compares the value under each literal key. A round trip alone is weaker here, because loading and saving now share the table and would agree with each other even if a row were wrong. Distinct values also matter, since the toolbars and rulers all default to 1 and a mix-up among them would otherwise stay hidden. The test should also confirm that an unrelated key in the file survives a save.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the shell's eleven integer settings in an INI file through IniFile, and chooses
  * the folder where the shell's data files live. Section and key names are converted to GBK, and
- * paths to the local 8-bit file-name encoding, before they reach IniFile. Loading reads each key
- * in the order SettingsKeys gives and copies the values into the struct by that same index. Saving
+ * paths to the local 8-bit file-name encoding, before they reach IniFile. One table pairs each key
+ * with the struct member that holds its value; SettingsKeys, loading and saving all walk it. Saving
  * first loads the existing file and then overwrites only the eleven keys. ShellPaths::Resolve uses
  * the program folder when a probe file can be created there, and a "lanmo" subfolder of the
  * configuration home otherwise.
@@ -18,9 +18,61 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cstddef>
+#include <iterator>
+
 namespace lanmo {
 
 namespace {
+
+// One setting: the key it is stored under and the member of ShellSettings that holds its value.
+// The member is reached through a function because a pointer to member cannot name one element of
+// the toolbars array.
+struct SettingField {
+    const char16_t* key;
+    int& (*member)(ShellSettings&);
+
+    QString Key() const { return QString::fromUtf16(key); }
+};
+
+// Every setting of the file, in the order in which the keys are written. The first key also marks
+// a usable file, see LoadShellSettings.
+constexpr SettingField kSettingFields[] = {
+    {u"工具条1状态", [](ShellSettings& s) -> int& { return s.toolbars[0]; }},
+    {u"工具条2状态", [](ShellSettings& s) -> int& { return s.toolbars[1]; }},
+    {u"工具条3状态", [](ShellSettings& s) -> int& { return s.toolbars[2]; }},
+    {u"工具条4状态", [](ShellSettings& s) -> int& { return s.toolbars[3]; }},
+    {u"水平标尺", [](ShellSettings& s) -> int& { return s.horizontalRuler; }},
+    {u"垂直标尺", [](ShellSettings& s) -> int& { return s.verticalRuler; }},
+    {u"启动窗口左边", [](ShellSettings& s) -> int& { return s.left; }},
+    {u"启动窗口顶边", [](ShellSettings& s) -> int& { return s.top; }},
+    {u"启动窗口宽度", [](ShellSettings& s) -> int& { return s.width; }},
+    {u"启动窗口高度", [](ShellSettings& s) -> int& { return s.height; }},
+    {u"树形框2现行选中项", [](ShellSettings& s) -> int& { return s.templateItem; }},
+};
+
+// True when no two fields share a member: each member is given the position of its field, and a
+// shared one would have lost the earlier position.
+constexpr bool SettingFieldsAreDistinct()
+{
+    ShellSettings s;
+    int position = 0;
+    for (const SettingField& field : kSettingFields)
+        field.member(s) = position++;
+    position = 0;
+    for (const SettingField& field : kSettingFields) {
+        if (field.member(s) != position++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSettingFields) == std::tuple_size_v<decltype(SettingsKeys())>,
+              "SettingsKeys must return one key per field");
+// Holds as long as ShellSettings consists of int members only.
+static_assert(sizeof(ShellSettings) == std::size(kSettingFields) * sizeof(int),
+              "every member of ShellSettings needs a field");
+static_assert(SettingFieldsAreDistinct(), "two fields use the same member of ShellSettings");
 
 GbkString ToGbk(const QString& text) { return GbkString::FromQString(text); }
 
@@ -69,10 +121,10 @@
 
 std::array<QString, 11> SettingsKeys()
 {
-    return {QStringLiteral("工具条1状态"), QStringLiteral("工具条2状态"), QStringLiteral("工具条3状态"),
-            QStringLiteral("工具条4状态"), QStringLiteral("水平标尺"),    QStringLiteral("垂直标尺"),
-            QStringLiteral("启动窗口左边"), QStringLiteral("启动窗口顶边"), QStringLiteral("启动窗口宽度"),
-            QStringLiteral("启动窗口高度"), QStringLiteral("树形框2现行选中项")};
+    std::array<QString, 11> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kSettingFields[i].Key();
+    return keys;
 }
 
 std::optional<ShellSettings> LoadShellSettings(const QString& path)
@@ -81,27 +133,14 @@
     if (!QFileInfo::exists(path) || !ini.Load(LocalPath(path)))
         return std::nullopt;
     const GbkString section = ToGbk(SettingsSection());
-    const auto keys = SettingsKeys();
     // The first key marks a usable file: an existing file without the section, or with that key
     // empty, yields nullopt.
-    if (ini.String(section, ToGbk(keys[0])).empty())
+    if (ini.String(section, ToGbk(kSettingFields[0].Key())).empty())
         return std::nullopt;
 
-    // v uses the same index as keys: 0–3 toolbars, 4–5 rulers, 6–9 window geometry, 10 template
-    // item.
-    std::array<int, 11> v{};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        v[i] = ini.Int(section, ToGbk(keys[i]), 0);
     ShellSettings s;
-    for (std::size_t i = 0; i < 4; ++i)
-        s.toolbars[i] = v[i];
-    s.horizontalRuler = v[4];
-    s.verticalRuler = v[5];
-    s.left = v[6];
-    s.top = v[7];
-    s.width = v[8];
-    s.height = v[9];
-    s.templateItem = v[10];
+    for (const SettingField& field : kSettingFields)
+        field.member(s) = ini.Int(section, ToGbk(field.Key()), 0);
     return s;
 }
 
@@ -113,13 +152,10 @@
     if (QFileInfo::exists(path))
         ini.Load(LocalPath(path));
     const GbkString section = ToGbk(SettingsSection());
-    const auto keys = SettingsKeys();
-    // This order must match SettingsKeys exactly, or values would be written under the wrong keys.
-    const std::array<int, 11> v = {s.toolbars[0], s.toolbars[1], s.toolbars[2], s.toolbars[3],
-                                   s.horizontalRuler, s.verticalRuler, s.left, s.top,
-                                   s.width, s.height, s.templateItem};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        ini.SetInt(section, ToGbk(keys[i]), v[i]);
+    // The fields hand out writable references, so the values are read from a copy.
+    ShellSettings values = s;
+    for (const SettingField& field : kSettingFields)
+        ini.SetInt(section, ToGbk(field.Key()), field.member(values));
     return ini.Save(LocalPath(path));
 }
 
